The test of aligned text reads all eight vertices of "AB" from the mesh but checks only the anchor and offset of the first. A shift that went missing on another corner or on the second glyph would pass. The mesh contents of several texts in one batch, and of a character that the font lacks, are not checked either.

Please have these cases checked on every corner as thoroughly as the kerned pair is today, and show two texts in different colours in a rendered frame. No existing check may get weaker, and the engine stays as it is.

The test of the kerned pair is the thorough one. It reads eight vertices and compares position, colour, corner offset and texture coordinates of each against a table of expected offsets and two glyphs. All of that sits inside one loop in one test, so no other test can use it without copying the table, the glyph selection and the corner arithmetic.

The aligned test shows the cost of that. It also reads eight vertices, but then it looks only at v[0]: the anchor against w - 30.0f and y, and the offsets against 1 - 15 and 2 - 6. The other seven vertices are fetched and ignored, and so are the colour and the texture coordinates of the first one.

That matters because the alignment shift has to reach every corner. Suppose the code subtracted the shift for A but forgot it for B. B's top left corner would then have an offsetX of 7 instead of 7 - 15 = -8, and the text would visibly break apart. The present lines pass in that situation, since v[0] still holds -14 and -4. With the whole quad checked, the second quad fails at its first corner, with 7 against -8.

My approach is to move the vertex comparison into the fixture as ExpectQuads, which takes a text and a list of expected quads. A quad is described by its character, the anchor of its text, its box as left, top, right and bottom offsets, and its colour. These are the things a reader can work out by hand from the font's glyph records, so the expected values stay literal numbers and do not repeat the layout code that they are meant to test.

The alternative would be to add more EXPECT_FLOAT_EQ lines to the aligned test for the remaining vertices. That means dozens of lines for two quads, and the same again for each new case. A table of eight offset pairs per test is shorter, but it states every edge twice and still leaves the colour and the texture corners to a separate loop.

The helper first asserts that the drawn quad count equals the length of the list. This makes the list exact: an extra or a missing quad is a failure in itself, and the read never asks for more vertices than the text claims to draw. If the assertion fails, only the helper returns, so the calling test carries on. That is harmless for the kerned pair, because that test has already asserted its count of 2 before it gets there.

The corner order has to survive the move. The present table runs top left, top right, bottom right, bottom left, so corners 1 and 2 take the right edge, and corners 0 and 1 take the top edge. For A in the kerned pair, a box of 2, 4, 18, 24 yields (2, 4), (18, 4), (18, 24) and (2, 24), which are the first four rows of today's table. For B, 14, 4, 28, 24 yields the last four. The depth of -1 and the comparison with getAsABGR come along too, so this test loses nothing.

For the aligned text the boxes follow from the same glyph numbers at scale 1, minus the shift of 15 and 6. A spans 1 to 9 across and 2 to 12 down, which gives -14, -4, -6, 6. B starts at 9 - 2 = 7 and ends at 14, which gives -8, -4, -1, 6. The anchor stays w - 30.0f and y on all eight vertices.

A batch with several texts deserves its own test, because each text brings its own anchor, scale and colour, and the pen has to start again at 0 for each one. I queue a doubled red A and then a green B at normal size. Since the font kerns the pair "AB", a pen or a kerning value carried over from the first text would move B's left edge away from 0. A third, doubled text is centred horizontally: its width is 30, so its shift is 15, and A's left edge lies at 2 - 15 = -13. I leave its vertical alignment at 0, so the expectation depends only on the width.

The same test then clears the batch, queues one B elsewhere and commits again. The buffer still has room for the earlier quads, so this step checks that the first quad is really overwritten and that only one is counted. Without it, a commit that appended after the old vertices could go unnoticed.

The character that the font lacks is the other layout case. TextureFont promises the file's first glyph for such a character, and in the small font that is the question mark, 6 by 10 pixels with a vertical offset of 1 and an advance of 7. In "ACB" the C should therefore appear as a question mark quad from 9 to 15, and B should start at 9 + 7 = 16. The measured width is 9 + 7 + 8 = 24. Because the C stands between A and B, the kerning of -2 must not apply, and a width of 22 would reveal that it did.

In the expected list I write that quad as L'?' and not as L'C'. Both probably lead to the same glyph through GetGlyph, but naming the question mark makes the texture comparison say what should be seen on the screen, and it does not rely on the same fallback lookup that is being tested.

The vertex checks do not prove that the material uses each vertex's own colour, so I also want one rendered frame with two texts. A doubled red A at (4, 6) covers x 6 to 21 and y 10 to 29. A doubled green B is aligned with its right end at x 60; its advance makes it 16 wide while the glyph is only 14, so it covers x 44 to 57 and y 34 to 53. A point at x 59 must stay black, which also tells the advance apart from the glyph's width. I turn filtering off so that the points near the edges keep their full colour.

What remains to be relied on is that the frame maps one reference pixel to one window pixel, which is probably how the fixture sets things up, because the points are chosen on that basis. All coordinates and shifts are whole numbers, so no rounding rule enters the expectations. The only other addition is a green constant beside kRed, and nothing outside the tests needs to change.

@@ -102,10 +102,45 @@
             ->getTechnique(0);
     }
 
+    // One glyph quad as the mesh should hold it: the character whose texture corners it shows, the
+    // anchor of its text, and its box as offsets in pixels from that anchor.
+    struct Quad {
+        wchar_t code;
+        float anchorX, anchorY;
+        float left, top, right, bottom;
+        Ogre::ColourValue colour;
+    };
+    // Checks that the mesh draws exactly these quads of the small font, in this order. Like
+    // ReadVertices, it needs an Update that made the buffers.
+    void ExpectQuads(const TextureText& text, const std::vector<Quad>& quads) {
+        const int count = static_cast<int>(quads.size());
+        ASSERT_EQ(text.GetDrawnQuadCount(), count);
+        const std::vector<Vertex> vertices = ReadVertices(text, 4 * count);
+        for (int i = 0; i < 4 * count; ++i) {
+            // The corners run top left, top right, bottom right, bottom left, and the glyph's
+            // texture corners are stored in the same order.
+            const int corner = i % 4;
+            SCOPED_TRACE(testing::Message() << "quad " << i / 4 << ", corner " << corner);
+            const Vertex& v = vertices[i];
+            const Quad& quad = quads[i / 4];
+            const TextureFont::Glyph& glyph = m_Font.GetGlyph(quad.code);
+            EXPECT_FLOAT_EQ(v.x, quad.anchorX);
+            EXPECT_FLOAT_EQ(v.y, quad.anchorY);
+            EXPECT_FLOAT_EQ(v.z, -1.0f);
+            // ABGR keeps red in the lowest byte, so kRed is 0xFF0000FF.
+            EXPECT_EQ(v.colour, quad.colour.getAsABGR());
+            EXPECT_FLOAT_EQ(v.offsetX, corner == 1 || corner == 2 ? quad.right : quad.left);
+            EXPECT_FLOAT_EQ(v.offsetY, corner < 2 ? quad.top : quad.bottom);
+            EXPECT_FLOAT_EQ(v.u, glyph.corners[corner].x);
+            EXPECT_FLOAT_EQ(v.v, glyph.corners[corner].y);
+        }
+    }
+
     TextureFont m_Font;
 };
 
 const Ogre::ColourValue kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Ogre::ColourValue kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 
 TEST_F(TextureTextTest, TransparentTextsAreNotQueuedAndMakeNoMesh) {
     auto text = MakeText(m_Font);
@@ -193,28 +228,9 @@
     EXPECT_EQ(subMesh->vertexData->vertexCount, 8u);
     EXPECT_EQ(subMesh->indexData->indexCount, 12u);
 
-    const std::vector<Vertex> v = ReadVertices(*text, 8);
-    const TextureFont::Glyph& a = m_Font.GetGlyph(L'A');
-    const TextureFont::Glyph& b = m_Font.GetGlyph(L'B');
     // A: left = 1 x 2, top = 2 x 2, 8 x 10 pixels doubled. B: pen 9, kerning -2.
-    const float expected[8][2] = {{2, 4}, {18, 4}, {18, 24}, {2, 24}, {14, 4}, {28, 4}, {28, 24}, {14, 24}};
-    // B starts at (9 - 2) x 2 = 14 and is 7 pixels wide, doubled to 14, so it ends at 28. The
-    // corners run top left, top right, bottom right, bottom left.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, 10.0f);
-        EXPECT_FLOAT_EQ(v[i].y, 20.0f);
-        EXPECT_FLOAT_EQ(v[i].z, -1.0f);
-        // ABGR keeps red in the lowest byte, so kRed is 0xFF0000FF.
-        EXPECT_EQ(v[i].colour, kRed.getAsABGR());
-        EXPECT_FLOAT_EQ(v[i].offsetX, expected[i][0]);
-        EXPECT_FLOAT_EQ(v[i].offsetY, expected[i][1]);
-        const TextureFont::Glyph& glyph = i < 4 ? a : b;
-        // The glyph's texture corners are stored in the same order as the quad's, hence the same i
-        // % 4.
-        EXPECT_FLOAT_EQ(v[i].u, glyph.corners[i % 4].x);
-        EXPECT_FLOAT_EQ(v[i].v, glyph.corners[i % 4].y);
-    }
+    // B starts at (9 - 2) x 2 = 14 and is 7 pixels wide, doubled to 14, so it ends at 28.
+    ExpectQuads(*text, {{L'A', 10, 20, 2, 4, 18, 24, kRed}, {L'B', 10, 20, 14, 4, 28, 24, kRed}});
     const std::vector<std::uint16_t> indices = ReadIndices(*text, 12);
     // Each quad is two triangles that share the diagonal from corner 0 to corner 2; the second
     // quad repeats the pattern with 4 added.
@@ -239,13 +255,40 @@
 
     // The quads still hang from the given point.
     text->Update();
-    const std::vector<Vertex> v = ReadVertices(*text, 8);
     // Item position plus shift gives the point again, 19 + 15 = 34. The shift shows up in the
-    // corner offsets instead, 1 - 15 = -14 and 2 - 6 = -4.
-    EXPECT_FLOAT_EQ(v[0].x, w - 30.0f);
-    EXPECT_FLOAT_EQ(v[0].y, y);
-    EXPECT_FLOAT_EQ(v[0].offsetX, 1.0f - 15.0f);
-    EXPECT_FLOAT_EQ(v[0].offsetY, 2.0f - 6.0f);
+    // corner offsets instead, 1 - 15 = -14 and 2 - 6 = -4 for A, 7 - 15 = -8 for B's left edge.
+    ExpectQuads(*text, {{L'A', w - 30.0f, y, -14, -4, -6, 6, kRed}, {L'B', w - 30.0f, y, -8, -4, -1, 6, kRed}});
+}
+
+TEST_F(TextureTextTest, TextsOfOneBatchKeepTheirOwnAnchorScaleAndColour) {
+    auto text = MakeText(m_Font);
+    // B is a text of its own here, so its pen starts at 0 and the pair is not kerned.
+    text->AddText(10, 20, std::wstring(L"A"), kRed, 2.0f);
+    text->AddText(40, 8, std::wstring(L"B"), kGreen);
+    // Doubled, "AB" is 30 pixels wide, so centring shifts it by 15.
+    text->AddAlignedText(32, 50, 0.5f, 0.0f, L"AB", kRed, 2.0f);
+    EXPECT_EQ(text->GetCharacterCount(), 4);
+    text->Update();
+    ExpectQuads(*text, {{L'A', 10, 20, 2, 4, 18, 24, kRed},
+                        {L'B', 40, 8, 0, 2, 7, 12, kGreen},
+                        {L'A', 32, 50, -13, 4, 3, 24, kRed},
+                        {L'B', 32, 50, -1, 4, 13, 24, kRed}});
+
+    // The next frame's text takes the place of the first quad.
+    text->Clear();
+    text->AddText(5, 6, std::wstring(L"B"), kGreen);
+    text->Update();
+    ExpectQuads(*text, {{L'B', 5, 6, 0, 2, 7, 12, kGreen}});
+}
+
+TEST_F(TextureTextTest, ACharacterTheFontLacksIsLaidOutAsTheFirstGlyph) {
+    auto text = MakeText(m_Font);
+    // The small font has no C. The "?" in its place parts A from B, so nothing is kerned.
+    EXPECT_EQ(text->AddText(10, 20, std::wstring(L"ACB"), kRed, 1.0f, true), 24) << "9 + 7 + 8 pixels";
+    text->Update();
+    ExpectQuads(*text, {{L'A', 10, 20, 1, 2, 9, 12, kRed},
+                        {L'?', 10, 20, 9, 1, 15, 11, kRed},
+                        {L'B', 10, 20, 16, 2, 23, 12, kRed}});
 }
 
 TEST_F(TextureTextTest, ABatchBeyondSixteenBitIndicesDrawsOnlyWhatTheyReach) {
@@ -358,4 +401,22 @@
     EXPECT_TRUE(ColourNear(PixelAt(RenderFrame(), 20, 34), Ogre::ColourValue::Black)) << "cleared texts vanish";
 }
 
+TEST_F(TextureTextTest, TwoTextsOfOneFrameAreDrawnInTheirOwnColours) {
+    auto text = MakeText(m_Font);
+    text->SetFiltering(Ogre::TFO_NONE);
+    text->AddText(4, 6, std::string("A"), kRed, 2.0f);
+    text->AddAlignedText(60, 30, 1.0f, 0.0f, L"B", kGreen, 2.0f);
+    text->Update();
+    const Ogre::Image frame = RenderFrame();
+
+    // A covers x 6..21, y 10..29; B covers x 44..57, y 34..53.
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 8, 12), kRed));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 19, 27), kRed));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 46, 36), kGreen));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 55, 51), kGreen));
+    // Between the texts, and in the last pixels of B's advance, which its glyph does not fill.
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 32, 32), Ogre::ColourValue::Black));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, 59, 44), Ogre::ColourValue::Black));
+}
+
 }  // namespace
